The protocol tests mostly follow what the program sends to the helper. Of what the helper sends back, they never check answers, lost counts or teardown results, and they check refusals only for the incoming direction. A reply whose verdict, reason or count is garbled would pass unnoticed, although the program acts on it and shows it to the user. Please cover these replies: their values should survive encoding and decoding, payloads too short for their fixed fields should be refused, and messages should arrive with the right type and payload, in order, over a socket pair.

The protocol has two directions. The program sends Start, Table, Blocking and Teardown, and the helper sends Answer, Refusal, Lost and TeardownResult. The tests are thorough about the first group, but in the second group only Refusal has any coverage. encodeAnswer, encodeLost and encodeTeardownResult, with their decoders, are declared in the protocol header, and no test exercises them.

That gap matters because the replies carry decisions. HelperAnswer::ok tells the program whether Start, Table or Blocking worked, and its reason probably ends up in the log view. TeardownResult has two flags, closed and gone, which sit next to each other as single bytes in the payload. If an encoder and its decoder disagreed about the order of those two bytes, the program would take a connection that ended by itself for one it had closed, and no current test would notice.

Refusal is covered, but from one side only. The KernelRefusal that the round trip starts from is Incoming with pid 0. Both enumerator and pid matter for an outgoing refusal, which names the process that asked. I add a copy of that refusal with direction Outgoing, pid 70000 and a command. The pid is deliberately larger than 65535, so a field stored in 16 bits would come back as 4464 and fail the comparison. I use a copy instead of changing refusal itself, so the assertions after it keep checking the values they check today.

For the three uncovered replies I write one new test beside the existing round trip. HelperAnswer and TeardownResult have no operator==, unlike TcpRow and KernelRefusal, so the test compares their members one by one. Adding an equality operator to the headers would make the assertions shorter, but it would change production types only for the sake of a test, and member comparisons also tell the reader which field was lost.

The values are chosen so that a plausible mistake shows. The answers are one success with an empty reason and one failure with text, so both values of ok and both shapes of reason occur. The teardown results are closed, refused with a reason, and gone with a reason. With closed false and gone true in the last one, swapping the two bytes gives closed true and gone false, which fails both flag checks. For the lost count I use 7 and 0x100000002. The second needs more than 32 bits, and a decoder that read only the low half would return 2.

Malformed replies need care about what can be expected. The header documents the fixed fields: a u32 for ok, a u64 for the lost count, and two u8 flags for a teardown result. A payload shorter than those fields cannot be decoded, so I expect a refusal for an empty answer, a three-byte answer, a seven-byte lost count, an empty teardown result and a one-byte teardown result. I leave out reasons longer than kMaxHelperText, because the header gives the limit but does not say whether text beyond it is cut or refused. An assertion there would be a guess about behaviour that still has to be checked.

The stream test has a related weakness. It compares the ReadOutcome with the expected one and then closes the pipe, without looking at the message it received. For the case labelled whole, the bytes are a header with type 3 and size 4, followed by a four-byte flag. If the reader returned Message but left the payload empty, the case would pass today.

I close this by rebuilding the bytes. When the expected outcome is Message, the input is exactly one message, so withHeader applied to message.type, the payload size and the payload must give c.bytes back. In the example above, an empty payload would rebuild to eight bytes where the input has twelve, and the assertion would fail with the label of the case. This needs no extra columns in the Case struct, and it applies to any whole message that is added to the table later.

The same table gains three inputs. A header of type 1 with size 0 is a Start message, which the protocol defines as empty, so it must read as Message and not be mistaken for a closed stream. A Lost reply, type 103 with eight bytes, must read as Message too. The same reply with only seven of its eight announced bytes must be Broken, since the stream ends inside the payload.

What remains is the writing side. The pipe tests put bytes together by hand, which suits malformed input, but writeHelperMessage itself is not exercised there. I add a test that writes one message of each reply type, closes the writing end, and then reads them back, comparing type and payload in order. After the last one the reader must report Ended, because the stream closed between messages. This also shows that each read stops at the end of its own message and does not consume part of the next.

That test uses socketpair with AF_UNIX and SOCK_STREAM instead of pipe. The protocol header says that the two processes talk over a socket pair, and the writer may well use a call that works only on sockets, so a pipe could fail for a reason unrelated to the protocol. It needs sys/socket.h, which I include next to unistd.h. The four messages are small and should fit in the socket buffer, so writing them all before reading should not block, and no second thread is needed.

I give each read a fresh HelperMessage, as the pipe test does for each case, so that nothing left from an earlier reply can make a later comparison pass. The outcome check inside the reading loop is an ASSERT_EQ, because once one read fails, comparing the remaining replies would only produce misleading failures. None of this touches the helper or the wire format. The existing assertions stay as they are, and the new ones rely on the documented layout and on encoders and decoders agreeing.

@@ -2,6 +2,7 @@
 
 #include "platform/kernel_helper_protocol.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
 
     KernelRefusal refusal{IpAddress::fromV4(0x7F000005), 8080, 6,
                           RefusalDirection::Incoming,    0,    ""};
+    // An outgoing refusal also names the process that asked; its pid needs more than 16 bits.
+    KernelRefusal outgoing = refusal;
+    outgoing.direction = RefusalDirection::Outgoing;
+    outgoing.pid = 70000;
+    outgoing.command = "curl";
+    EXPECT_EQ(decodeRefusal(encodeRefusal(outgoing)), outgoing);
     // A refusal round-trips with an empty command, with a command, and with an IPv6 address.
     EXPECT_EQ(decodeRefusal(encodeRefusal(refusal)), refusal);
     refusal.command = "curl";
@@ -114,6 +121,38 @@
     // nor false, so it is refused.
     EXPECT_FALSE(decodeFlag(tableBytes(2, {})));
     EXPECT_FALSE(decodeFlag(""));
+}
+
+// What the helper sends back besides refusals: flags, reasons and counts come through unchanged,
+// and a payload too short for its fixed fields is refused.
+TEST(HelperProtocol, AnswersLostCountsAndTeardownResultsSurviveTheRoundTrip) {
+    const HelperAnswer answers[] = {{true, ""}, {false, "the kernel is too old"}};
+    for (const HelperAnswer& answer : answers) {
+        auto back = decodeAnswer(encodeAnswer(answer));
+        ASSERT_TRUE(back) << answer.reason;
+        EXPECT_EQ(back->ok, answer.ok);
+        EXPECT_EQ(back->reason, answer.reason);
+    }
+    EXPECT_FALSE(decodeAnswer(""));
+    EXPECT_FALSE(decodeAnswer(encodeAnswer({true, ""}).substr(0, 3)));
+
+    // The second count does not fit in 32 bits.
+    EXPECT_EQ(decodeLost(encodeLost(7)), 7u);
+    EXPECT_EQ(decodeLost(encodeLost(0x100000002)), 0x100000002u);
+    EXPECT_FALSE(decodeLost(encodeLost(7).substr(1)));
+
+    // Closed, refused, and gone by itself: the last tells the two flags apart.
+    const TeardownResult results[] = {
+        {true, "", false}, {false, "not permitted", false}, {false, "it had ended", true}};
+    for (const TeardownResult& result : results) {
+        auto back = decodeTeardownResult(encodeTeardownResult(result));
+        ASSERT_TRUE(back) << result.reason;
+        EXPECT_EQ(back->closed, result.closed);
+        EXPECT_EQ(back->gone, result.gone);
+        EXPECT_EQ(back->reason, result.reason);
+    }
+    EXPECT_FALSE(decodeTeardownResult(""));
+    EXPECT_FALSE(decodeTeardownResult(encodeTeardownResult({true, "", false}).substr(0, 1)));
 }
 
 // withHeader takes a message type, the announced payload length and the payload. Ended means the
@@ -128,6 +167,9 @@
     } cases[] = {
         {"nothing", "", ReadOutcome::Ended},
         {"whole", withHeader(3, 4, encodeFlag(true)), ReadOutcome::Message},
+        {"whole without payload", withHeader(1, 0, ""), ReadOutcome::Message},
+        {"whole reply", withHeader(103, 8, encodeLost(7)), ReadOutcome::Message},
+        {"cut reply", withHeader(103, 8, encodeLost(7).substr(0, 7)), ReadOutcome::Broken},
         {"cut header", withHeader(3, 4, "").substr(0, 5), ReadOutcome::Broken},
         {"cut payload", withHeader(3, 4, "ab"), ReadOutcome::Broken},
         {"too large", withHeader(2, 0xFFFFFFF0, ""), ReadOutcome::Broken},
@@ -143,8 +185,48 @@
         HelperMessage message;
         std::string why;
         EXPECT_EQ(readHelperMessage(ends[0], message, why), c.outcome) << c.what;
+        if (c.outcome == ReadOutcome::Message) {
+            // The bytes are exactly one message, so what was read must give them back.
+            EXPECT_EQ(withHeader(static_cast<std::uint32_t>(message.type),
+                                 static_cast<std::uint32_t>(message.payload.size()),
+                                 message.payload),
+                      c.bytes)
+                << c.what;
+        }
         close(ends[0]);
     }
+}
+
+// One reply of each type goes over a socket pair, as between the two processes. Each read takes
+// exactly one message, and the closed socket then reads as Ended.
+TEST(HelperProtocol, TheHelpersRepliesArriveWholeAndInOrder) {
+    const KernelRefusal refusal{*parseIpAddress("2001:db8::5"), 443, 6,
+                                RefusalDirection::Outgoing,     70000, "curl"};
+    const struct Reply {
+        HelperMessageType type;
+        std::string payload;
+    } replies[] = {
+        {HelperMessageType::Answer, encodeAnswer({false, "the kernel is too old"})},
+        {HelperMessageType::Refusal, encodeRefusal(refusal)},
+        {HelperMessageType::Lost, encodeLost(7)},
+        {HelperMessageType::TeardownResult, encodeTeardownResult({true, "", false})},
+    };
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    for (const Reply& r : replies) {
+        EXPECT_TRUE(writeHelperMessage(ends[1], r.type, r.payload));
+    }
+    close(ends[1]);
+    std::string why;
+    for (const Reply& r : replies) {
+        HelperMessage message;
+        ASSERT_EQ(readHelperMessage(ends[0], message, why), ReadOutcome::Message) << why;
+        EXPECT_EQ(message.type, r.type);
+        EXPECT_EQ(message.payload, r.payload);
+    }
+    HelperMessage after;
+    EXPECT_EQ(readHelperMessage(ends[0], after, why), ReadOutcome::Ended);
+    close(ends[0]);
 }
 
 // A header alone announces up to 16 MiB: the reader sets aside no more than
